Several export tests can pass without the thing they check having happened. An export that paints nothing equals a reference that is black too. The unwritable-file test also passes when no temporary directory exists. The held print is never shown to produce a file, the blank picture is compared with an image of its own size, and the re-hosted guest is never seen before it is destroyed. Make these tests fail in such cases, and have the unwritable-file test cover PNG, JPEG and BMP. Every current expectation must still hold, and only the tests change.

These tests share one weakness: the expected value is also what comes out when the step under test never took place. A green result then says less than the test name promises. I want each of the five places to establish its precondition, or to take its expected value from somewhere other than the object being tested. The display code stays as it is, so whatever I add has to hold for the program today.

PaintedToCanvas is the widest case, because it builds the reference that exports are compared against. It fills an image with black, lets PaintToCanvas draw and returns the result without looking at it. PaintToCanvas is documented to draw nothing when the data lock gives no section. If it draws nothing for an 80 × 50 chart, the reference is 4000 black pixels, and an export that failed in the same way is equal to it. With the new lines that reference is compared with an untouched black image of the same size, and the test fails with a message.

I prefer to put this check in the helper and not in each test that uses it, since a blank reference is useless to any of them. It has to be EXPECT_NE, because the fatal ASSERT macros cannot be used in a function that returns a QImage. I also close the painter's scope before comparing, so the image is read only after painting has ended. The charts compared this way should always show at least a border, so a non-black reference is a safe demand.

The test for a file that cannot be written never asks whether its QTemporaryDir was created. When creation fails, filePath returns an empty string, so the path becomes empty instead of ending in missing/picture.png. Saving under an empty name probably throws EKvDisplayError as well, and the test passes without having tried the missing subdirectory. Asserting isValid first turns that situation into a visible failure with Qt's own error text.

Even with a valid directory, the exception alone does not show that the missing subdirectory caused it. A chart that could not save a PNG anywhere would satisfy EXPECT_THROW just as well. So I save the same name directly in the temporary directory first and expect no exception, then save it under missing and expect the error. Running the pair for png, jpg and bmp costs one loop. The three formats most likely share one writing routine, so I expect the same exception type from each, but that is worth confirming when the test runs.

In the printing test, the held print reuses the printer whose output file the earlier print has already written. The only check after it is that ZoomHold is still true, and that is also the case if Print returns at once for a held display. Checking page.pdf again would prove nothing, because the first print left a valid file there. Giving the held print its own held.pdf and reading its first four bytes settles it: if no file is written, Head returns an empty array, which differs from %PDF. The printer is idle between two prints, so changing its output file name there is allowed.

The lock test builds its black reference with blank.size(), so the size of the result is compared with itself. Suppose RenderImage returned a 10 × 10 black image while the stop is pending: pixel (0, 0) is 0, the reference is also 10 × 10, and both checks pass. With the new lines the expected size is the chart's 80 × 50, so that result fails the size check and the image comparison. RenderImage is described as giving the picture at the control's size, and a refused section should change only its content. The check of pixel (0, 0) stays.

In the hosting test, the pixel at (40, 49) is already black after UnhostElement when the guest is hosted for the second time. Nothing looks at the picture before guest.reset(), so a second HostElement that did nothing would still leave 0 for the last check. Expecting 0x00FF00 between the two steps makes the final 0 mean that the destroyed guest has gone from the picture.

That extra Expose has a side effect I need to handle. The display repaints its offscreen image only when something asks for it or the size changes, so the lime picture would now be cached when the guest goes away. I call Redraw before both readings, so that each one shows what the host paints at that moment. This leaves open whether destroying a guest asks for a repaint by itself, and the present test does not establish that either, since no picture is taken between hosting and destruction. The check after UnhostElement still runs without an explicit Redraw.

The black image is now needed in the helper and in the lock test, so it becomes a small function of its own next to PaintedToCanvas. No new include is needed, since QImage, QTemporaryDir and the gtest macros are already in use. To see that the new checks bite, it is enough to make PaintToCanvas return early, or to skip the second HostElement, in a local build and watch the matching test fail.

@@ -16,14 +16,24 @@
 
 namespace {
 
-// Builds the reference picture that exports are compared against. It fills a black RGB32 image of
+// An all-black RGB32 image: what a picture holds when nothing was painted into it.
+QImage BlackImage(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  return image;
+}
+
+// Builds the reference picture that exports are compared against. It takes a black RGB32 image of
 // the display's own width and height, then lets PaintToCanvas draw into it. The fill gives every
 // pixel the display leaves unpainted a fixed value, so an image-equality check is meaningful.
+// A reference that stayed all black fails the test: an export that painted nothing would equal it.
 QImage PaintedToCanvas(TKvDataDisplay& display) {
-  QImage image(display.Width(), display.Height(), QImage::Format_RGB32);
-  image.fill(Qt::black);
-  QPainter painter(&image);
-  display.PaintToCanvas(painter);
+  QImage image = BlackImage(display.Width(), display.Height());
+  {
+    QPainter painter(&image);
+    display.PaintToCanvas(painter);
+  }
+  EXPECT_NE(image, BlackImage(display.Width(), display.Height())) << "PaintToCanvas painted nothing";
   return image;
 }
 
@@ -81,10 +91,17 @@
 TEST(Export, AFileThatCannotBeWrittenIsAnError) {
   TChartPtr chart = BareChart(80, 50);
   QTemporaryDir dir;
+  // Without a directory filePath returns an empty string, and the saves below would fail for that
+  // reason instead of the one under test.
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   // The subdirectory "missing" is never created, so the write cannot succeed and SaveToFile must
-  // throw EKvDisplayError.
-  const std::string path = dir.filePath("missing/picture.png").toStdString();
-  EXPECT_THROW(chart->SaveToFile(path), EKvDisplayError);
+  // throw EKvDisplayError. The same name saves well in the directory itself, so nothing but the
+  // missing subdirectory is to blame.
+  for (const char* name : {"picture.png", "picture.jpg", "picture.bmp"}) {
+    EXPECT_NO_THROW(chart->SaveToFile(dir.filePath(name).toStdString())) << name;
+    const std::string path = dir.filePath(QString("missing/") + name).toStdString();
+    EXPECT_THROW(chart->SaveToFile(path), EKvDisplayError) << name;
+  }
 }
 
 TEST(Export, AnImageOfAnotherSizeIsLaidOutForThatSize) {
@@ -115,9 +132,12 @@
   EXPECT_EQ(chart->GetExportWidth(), 450);
   EXPECT_EQ(Expose(*chart), before);
 
-  // A hold that was on before printing must still be on afterwards, not reset to off.
+  // A hold that was on before printing must still be on afterwards, not reset to off. This print
+  // gets a file of its own, which shows that a held display prints at all.
   chart->SetZoomHold(true);
+  printer.setOutputFileName(dir.filePath("held.pdf"));
   chart->Print(printer);
+  EXPECT_EQ(Head(dir.filePath("held.pdf"), 4), QByteArray("%PDF"));
   EXPECT_TRUE(chart->ZoomHold());
 }
 
@@ -150,9 +170,9 @@
   changed.notify_all();
   stopper.join();
   EXPECT_EQ(blank.convertToFormat(QImage::Format_RGB32).pixel(0, 0) & 0xFFFFFF, 0u);
-  QImage black(blank.size(), QImage::Format_RGB32);
-  black.fill(Qt::black);
-  EXPECT_EQ(blank, black);
+  // The expected size is the chart's, not blank's own, so a black image of another size fails.
+  EXPECT_EQ(blank.size(), QSize(80, 50));
+  EXPECT_EQ(blank, BlackImage(80, 50));
   // Once the stopper has released the lock and joined, rendering works again: the green border
   // shows on the bottom row, 49.
   EXPECT_EQ(Rgb(chart->RenderImage(), 40, 49), 0x008000u);
@@ -173,9 +193,14 @@
   host->UnhostElement(*guest);
   EXPECT_EQ(Rgb(Expose(*host), 40, 49), 0u);
   // The element is hosted again and then destroyed without being unhosted; the host must stop
-  // painting it, and the pixel goes black.
+  // painting it, and the pixel goes black. Lime must be back first, or the black pixel would only
+  // show that the second hosting did nothing. Redraw makes the host paint anew for each reading,
+  // so neither pixel comes from an image painted earlier.
   host->HostElement(*guest);
+  host->Redraw();
+  EXPECT_EQ(Rgb(Expose(*host), 40, 49), 0x00FF00u);
   guest.reset();
+  host->Redraw();
   EXPECT_EQ(Rgb(Expose(*host), 40, 49), 0u);
 }
 
